The first left press within 300 ms of Orlix becoming active is treated as the click that activated it, and that period is fixed. Where the press arrives later than that, as it may over a slow X11 connection, the drop zones act on a click that was only meant to bring Orlix forward. Let users set the period in milliseconds through the environment variable `ORLIX_ACTIVATION_GRACE_PERIOD_MS`, from 0 to 5000, read when click detection starts. A value of 0 should turn the period off. An unusable value should produce a warning and leave the default, and an unset or blank variable should change nothing.

The last statement of `isActivating()` decides whether a press that arrives while Orlix is already active still counts as the activating one. It requires that this is the first press since activation, that `activatedAt_` holds a time, and that the time elapsed on the shared clock is at most `activationGracePeriod`. The header declares that constant as 300 ms and explains why it exists: on X11 the window manager often activates the window on the press itself, before the press reaches the application.

The weakness is that the delay between activation and delivery of the press depends on the window manager, the connection and the load of the machine, while the limit is a compile-time constant. Suppose the first press is handled 450 ms after activation. The comparison is 450 <= 300, so the result is false and the press is treated as ordinary. `NotFirstMouseAcceptingTextField` and `OperationsSectionView` both ask `isActivationClick` whether to refuse a press, so they would accept this one. The opposite case is also awkward: someone who switches by keyboard and clicks 20 ms later loses a deliberate click, because 20 <= 300 holds.

Raising the constant would help the first case and worsen the second, so no single number suits both. I want a setting that leaves the default alone. An environment variable fits, because the right value is a property of the desktop session rather than of a document or a view, and because it needs no change to the class interface. `activationGracePeriod` stays in the header with its value and becomes the default, so code that refers to it keeps compiling and reads the same number.

The period in force needs a place to live. A new data member would mean changing the class declaration, whereas this file already keeps `activationClickTimestamp` as file-level state that the destructor resets. I follow that pattern with a `gracePeriod` variable: the constructor fills it once it knows there is an application, just before the event filter is installed, and the destructor puts the default back. Reading the environment once per detector is enough, and it avoids parsing a string on a press. It also means that changing the variable while a detector is running has no effect on that detector. Since the application owns one detector for its whole life, sharing one value at file level is no limitation.

Parsing needs some care. `qEnvironmentVariableIntValue` detects the base from the prefix, so "0300" would be read as octal, which nobody expects for milliseconds. I therefore take the text with `qEnvironmentVariable`, trim it and call `QString::toInt`, which is decimal by default. Text that is empty after trimming is treated like an unset variable and gives the default silently. Text that is not an integer, a negative number and a number above 5000 all give the default together with a `qWarning` that names the variable, the accepted range and the rejected text.

I reject out-of-range values instead of clamping them, so that a typing mistake does not quietly become an extreme setting. The upper limit of 5000 ms is there because the first press after activation is refused throughout the period. A much longer period would catch clicks that have nothing to do with bringing Orlix forward.

Zero needs its own condition. With `<=` alone, a press at exactly the same clock instant as the activation would still satisfy 0 <= 0. That is unlikely with a system clock but easy to reach with a test clock that moves only when told to. So `isActivating()` returns false explicitly when the count is 0. `pressedSinceActivation_` is still set before that return, so the bookkeeping of the first press does not depend on the setting. The path for presses that arrive while Orlix is inactive should not be affected, since the period matters only in this final decision.

With the variable set to 600, the press at 450 ms gives 450 <= 600 and is marked as the activating one. With it set to 0, the press at 20 ms is not marked, so the view is free to act on it. With the variable unset, both presses get the same answers as today: not marked at 450 ms and marked at 20 ms.

Tests should set the variable before constructing a detector and use a controllable clock. I would pin down a press at exactly the configured limit and one just past it, the value 0 with no time elapsed, and the default for an unset variable, for "abc", for -1 and for 5001. One more check is worth having: after a detector with a custom period is destroyed and the variable is cleared, a new detector should use 300 ms again.

@@ -1,7 +1,10 @@
 #include "UI/Common/ApplicationActivatedClickEventDetector.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QString>
+#include <QtGlobal>
 
 namespace orlix {
 
@@ -10,6 +13,37 @@
 // The timestamp of the last activating press; a press and every copy Qt makes of it while
 // passing it up to parents share it.
 std::optional<quint64> activationClickTimestamp;
+
+// Sets the grace period in milliseconds, for systems where the activating press reaches Orlix
+// later than usual. 0 turns the grace period off: then only a press that arrives while Orlix is
+// inactive counts as the activating one.
+constexpr char gracePeriodVariable[] = "ORLIX_ACTIVATION_GRACE_PERIOD_MS";
+
+// A longer period would swallow clicks that have nothing to do with the activation.
+constexpr std::chrono::milliseconds longestGracePeriod{5000};
+
+// The grace period in force; a detector sets it when it starts watching.
+std::chrono::milliseconds gracePeriod =
+    ApplicationActivatedClickEventDetector::activationGracePeriod;
+
+// The period the environment asks for, or the default when it asks for none or for a bad one.
+std::chrono::milliseconds gracePeriodFromEnvironment() {
+    constexpr std::chrono::milliseconds fallback =
+        ApplicationActivatedClickEventDetector::activationGracePeriod;
+    const QString text = qEnvironmentVariable(gracePeriodVariable).trimmed();
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const std::chrono::milliseconds period{text.toInt(&isNumber)};
+    if (!isNumber || period.count() < 0 || period > longestGracePeriod) {
+        qWarning().nospace() << gracePeriodVariable << " must be a whole number from 0 to "
+                             << longestGracePeriod.count() << ", not " << text << "; using "
+                             << fallback.count();
+        return fallback;
+    }
+    return period;
+}
 
 bool isApplicationActive() {
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
@@ -21,6 +55,7 @@
     if (!qGuiApp) {
         return;
     }
+    gracePeriod = gracePeriodFromEnvironment();
     qGuiApp->installEventFilter(this);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             &ApplicationActivatedClickEventDetector::stateChanged);
@@ -35,6 +70,7 @@
         qGuiApp->removeEventFilter(this);
     }
     activationClickTimestamp.reset();
+    gracePeriod = activationGracePeriod;
 }
 
 bool ApplicationActivatedClickEventDetector::isActivationClick(const QMouseEvent* event) {
@@ -65,7 +101,11 @@
     }
     const bool first = !pressedSinceActivation_;
     pressedSinceActivation_ = true;
-    return first && activatedAt_ && Clock::shared()->now() - *activatedAt_ <= activationGracePeriod;
+    // Without a grace period not even a press at the very instant of the activation counts.
+    if (!first || !activatedAt_ || gracePeriod.count() == 0) {
+        return false;
+    }
+    return Clock::shared()->now() - *activatedAt_ <= gracePeriod;
 }
 
 // Only presses the window system delivers to a window are judged; the widgets get them after.
